When a store does not fit into one database file, SaveToFile says "Too many records for one database", even if the file size is the real limit. The error should also carry the target path and a reason that names the limit reached. Its fixed text must stay unchanged.

SaveToFile compares RecordsToSave(0, 0) with Count() and throws an Error when they differ. That Error holds only the text "Too many records for one database (%d)" with the count. Two limits can probably make the numbers differ: kMaxRecordsPerDatabase, and the size that 32-bit record offsets allow, kMaxDatabaseSize. In the second case the text misleads, because a handful of huge records is not too many records. The exception also does not say which file was being saved, although Error has path() and detail() for exactly this.

I leave the text alone, because the comment on Error says that callers compare it and that it never changes. A separate exception class would need a declaration elsewhere and would gain callers nothing over the detail. Instead, a small helper beside Damaged builds the same Error and sets its path and detail. The number that RecordsToSave returns is enough to tell the limits apart: if it equals kMaxRecordsPerDatabase, the count stopped it, otherwise the size did. SaveToFile therefore keeps that number in a variable rather than only comparing it.

With 70000 small records, the present lines give what() "Too many records for one database (70000)" and an empty detail, so Reason() repeats that text. The new detail is "70000 records, but a database holds at most 65535". With three records of 2000000000 bytes each, two should fit, and today the text is "Too many records for one database (3)" with nothing more. The new detail is "no room for record 3: a database holds at most 4294967295 bytes". The record is numbered from 1, as a user counts.

A caller that prints Reason() or path() will see the new wording and the file name, while one that compares what() sees no difference. A test should save 65536 empty records and check what(), detail() and path() together. The size case needs several gigabytes of address space, so it probably suits a test that runs only on 64-bit hosts. The path is the requested file_name, not the temporary name, since the check comes before any file is written.

@@ -24,6 +24,20 @@
 // A layout fault of a database being loaded.
 StreamError Damaged(const std::string& what_is_wrong) {
   return StreamError::Malformed("not a Palm database: " + what_is_wrong);
+}
+
+// The error for a store of `count` records of which one file holds only the first `fits`. Its text
+// is the same for both limits; the detail tells which one was reached.
+Error DoesNotFit(const std::string& file_name, uint32_t fits, int count) {
+  Error error(StrPrintf("Too many records for one database (%d)", count));
+  error.set_path(file_name);
+  if (fits == kMaxRecordsPerDatabase) {
+    error.set_detail(StrPrintf("%d records, but a database holds at most %u", count, fits));
+  } else {
+    error.set_detail(StrPrintf("no room for record %u: a database holds at most %llu bytes",
+                               fits + 1, static_cast<unsigned long long>(kMaxDatabaseSize)));
+  }
+  return error;
 }
 
 uint64_t DataStart(uint32_t n) {
@@ -226,8 +240,8 @@
 }
 
 void PalmDatabase::SaveToFile(const std::string& file_name) {
-  if (RecordsToSave(0, 0) != static_cast<uint32_t>(Count()))
-    throw Error(StrPrintf("Too many records for one database (%d)", Count()));
+  const uint32_t fits = RecordsToSave(0, 0);
+  if (fits != static_cast<uint32_t>(Count())) throw DoesNotFit(file_name, fits, Count());
   const std::string temp_path = file_name + kNewPdbSuffix;
   WriteTemporaryFile(temp_path, 0, 0);
   if (const IoStatus renamed = platform_.RenameFile(temp_path, file_name, /*replace=*/true);
